ExtractRelativePath and ExtractFileDrive read "." and ".." parts literally, although FoldPath resolves them. From "/a/b/../c/" to "/a/c/d.txt", the relative path comes out as "../../../c/d.txt", which leads to the wrong place; it should be "d.txt". ExtractFileDrive also gives "//srv/" for "//srv//share/a", so paths on one share look like different drives.

Both functions should treat a path as its folded form, and a file's folders should come back folded in the relative path. When a relative base climbs above anything the destination shares with it, return the destination unchanged. Results for already folded absolute paths must stay the same.

ExtractRelativePath takes the folder part of both names, splits each with SplitFolders, counts the leading parts that are equal and writes one "../" for every base part that remains. SplitFolders skips empty parts, so runs of "/" do no harm there. It does nothing about "." and "..", which stay in the vector as if they were folder names. The count is therefore wrong as soon as the base parts that remain contain either of them.

Take base "/a/b/../c/" and destination "/a/c/d.txt". The base splits into "a", "b", ".." and "c", and the destination folder into "a" and "c". Only "a" is common, so three base parts remain and the result is "../../../c/d.txt". The base really is "/a/c", so following that result climbs to the root and ends at "/c/d.txt", which is a different file. With both sides folded first, the parts are "a", "c" and "a", "c", nothing remains on either side, and the result is "d.txt".

The drive comparison at the top of ExtractRelativePath has a related weakness. ExtractFileDrive searches for the "/" after the server and then for the next "/" directly behind it. For "//srv//share/a" the second search stops at once on the doubled slash, so the drive comes out as "//srv/". With base "//srv//share/a/" and destination "//srv/share/b.txt", the drives "//srv/" and "//srv/share" differ, and the destination comes back whole. Once both drives read "//srv/share", the folders compare normally and the result is "../b.txt".

The rule for folding already exists inside FoldPath, mixed with the rebuilding of the string. I move the loop into a helper, FoldFolders, which returns the remaining parts, and let FoldPath, ExtractFileDrive and ExtractRelativePath all use it. The test for exactly two leading slashes becomes IsNetworkPath for the same reason, because FoldPath and ExtractFileDrive each spell it out today. Having one definition of the root and one of ".." is what keeps these functions from disagreeing again.

The obvious shortcut is to call FoldPath on both names before comparing them. That works for absolute paths, but FoldPath always produces an absolute result and silently drops a ".." that has nothing before it. A relative folder such as "../x/" would turn into "/x/", and the information that it lies outside the starting folder would be lost. Expanding relative names with ExpandFileName would avoid that, but it would make the answer depend on the current folder, while these functions are documented as working on the text alone.

So FoldFolders takes a rooted flag. When it is set, a ".." at the root disappears, exactly as FoldPath does now, and on a network path the server name still cannot be popped. When it is not set, a ".." with nothing to resolve is kept, so "a/../../b" gives ".." and "b". A kept ".." must not be popped by the next one either, which is why the helper checks that the last kept part is not itself "..". FoldPath and ExtractFileDrive pass true, and ExtractRelativePath passes whether the folder begins with "/".

Passing true from FoldPath matters even though its contract speaks of absolute paths only. If the helper decided from the text, FoldPath("../b") would change from "/b" to "/../b". No caller should rely on that, but there is no reason to alter it here. For absolute input the helper follows the same decisions as the present loop, so "//srv/share/../.." still folds to "//srv" and "///a" to "/a".

Keeping a leading ".." exposes a case that has no textual answer. With base "../x/" and destination "y/f.txt", going back from the base needs the name of the folder that ".." left, and neither text contains it. The present code counts two base parts and returns "../../y/f.txt", which is simply wrong. I return the destination unchanged there, as the function already does for different drives. Kept ".." parts can only stand at the front of the folded vector, so checking the first base part after the common ones is enough.

The opposite direction is answerable and keeps working. If the shared start is "..", as with base "../x/" and destination "../y/f.txt", the two match on that part and the result is "../y/f.txt". If only the destination climbs, its ".." is written out after the base's "../" parts, which is correct.

Some results change for callers. The destination's folders are now folded too, so from "/a/b/" the name "/a/b/./c/d.txt" gives "c/d.txt" and no longer "./c/d.txt". ExtractFileDrive now reports the share that the folded path lies on: "//srv/x/../share/a" gives "//srv/share" where it gives "//srv/x" today, and "//srv/share/.." has no drive, because only the server is left. When ExtractRelativePath gives the destination back, it is still the original text and not a folded version.

The program upper-cases the result of ExtractFileDrive before using it, and I should check that this caller does not expect the drive to be a literal prefix of the path it passed. A prefix can no longer be promised for unfolded network paths. One thing to watch in the code itself is that the parts are views into the folder strings, so baseFolder and destFolder must remain named locals that live until the result is built.

Tests should pin "/a/b/../c/" with "/a/c/d.txt" giving "d.txt", the doubled slash between server and share in both functions, and a "." in the destination's folders. They should also cover the relative pairs, with "../x/" and "y/f.txt" giving "y/f.txt", and "../x/" and "../y/f.txt" giving "../y/f.txt". The existing expectations, such as "/a/b/" to "/a/x/d.txt" giving "../x/d.txt" and "/srv/share" having no drive, must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out absolute and relative paths from their text: SplitFolders breaks a path into its
- * non-empty parts, FoldPath rebuilds an absolute path from them after dropping "." and resolving
- * "..", and the expanders join a relative name to a folder before folding. ExtractRelativePath
- * compares drives first, then the split folders of both paths.
+ * non-empty parts, FoldFolders drops "." and resolves ".." among them, and FoldPath rebuilds an
+ * absolute path from what is left. The expanders join a relative name to a folder before folding.
+ * ExtractFileDrive reads the drive from the folded parts, and ExtractRelativePath compares drives
+ * first, then the folded folders of both paths.
  */
 #include "vcl/PathUtils.h"
 
@@ -33,6 +34,37 @@
     return parts;
 }
 
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Exactly two leading slashes; three or more count as a plain root.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/';
+}
+
+// The parts of a path after dropping "." and resolving ".."; they point into the text of path.
+// With rooted set, a ".." at the root is dropped. Otherwise a ".." with nothing before it to
+// resolve stays, always ahead of the named parts: "a/../../b" gives ".." and "b".
+std::vector<std::string_view> FoldFolders(std::string_view path, bool rooted) {
+    // On a network path the server name is part of the root.
+    const std::size_t rootParts = IsNetworkPath(path) ? 1 : 0;
+    std::vector<std::string_view> kept;
+    for (std::string_view part : SplitFolders(path)) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        if (kept.size() > rootParts && kept.back() != "..")
+            kept.pop_back();
+        else if (!rooted)
+            kept.push_back(part);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string GetCurrentDir() {
@@ -49,20 +81,8 @@
 }
 
 std::string FoldPath(std::string_view path) {
-    // Exactly two leading slashes; three or more count as a plain root.
-    const bool network = path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/';
-    std::vector<std::string_view> kept;
-    for (std::string_view part : SplitFolders(path)) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            // On a network path the server name is part of the root.
-            if (kept.size() > (network ? 1u : 0u))
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
+    const bool network = IsNetworkPath(path);
+    const std::vector<std::string_view> kept = FoldFolders(path, true);
     // Example: "//srv/share/../x" keeps "srv" and "x", and the extra "/" here makes "//srv/x".
     std::string out = network ? "/" : "";
     for (std::string_view part : kept) {
@@ -92,30 +112,33 @@
 }
 
 std::string ExtractFileDrive(std::string_view path) {
-    if (path.size() < 3 || path[0] != '/' || path[1] != '/' || path[2] == '/')
+    if (!IsNetworkPath(path))
         return {};
-    std::size_t server = path.find('/', 2);
+    // Folded first, so "//srv//share/a" and "//srv/x/../share" both give "//srv/share".
+    const std::vector<std::string_view> parts = FoldFolders(path, true);
     // Both a server name and a share are needed: "//srv" and "//srv/" have no drive.
-    if (server == std::string_view::npos || server + 1 >= path.size())
+    if (parts.size() < 2)
         return {};
-    std::size_t share = path.find('/', server + 1);
-    // The share ends at the next "/" or at the end: "//srv/share/a" and "//srv/share" both give
-    // "//srv/share".
-    return std::string(path.substr(0, share));
+    return "//" + std::string(parts[0]) + "/" + std::string(parts[1]);
 }
 
 std::string ExtractRelativePath(std::string_view baseName, std::string_view destName) {
     if (ExtractFileDrive(baseName) != ExtractFileDrive(destName))
         return std::string(destName);
     std::string baseFolder = ExtractFilePath(baseName);
-    std::vector<std::string_view> base = SplitFolders(baseFolder);
+    // Unfolded, every "." and ".." of the base would count as one more folder to climb out of.
+    std::vector<std::string_view> base = FoldFolders(baseFolder, IsAbsolutePath(baseFolder));
     std::string destFolder = ExtractFilePath(destName);
-    std::vector<std::string_view> dest = SplitFolders(destFolder);
+    std::vector<std::string_view> dest = FoldFolders(destFolder, IsAbsolutePath(destFolder));
     std::size_t common = 0;
     // Folders are compared byte for byte, so case matters. Example: base "/a/b/c.txt" and dest
     // "/a/d/e.txt" share "a", giving "../d/e.txt".
     while (common < base.size() && common < dest.size() && base[common] == dest[common])
         ++common;
+    // A ".." left in the base climbs out of a folder that the text does not name, so there is no
+    // way back to write: base "../x/" and dest "y/f.txt" give "y/f.txt".
+    if (common < base.size() && base[common] == "..")
+        return std::string(destName);
     std::string out;
     for (std::size_t i = common; i < base.size(); ++i)
         out += "../";
